The code that cuts a gate list into runs works out which qubits a tile must hold in more than one way. The search for plain runs keeps a running number of used qubits beside per-qubit gate counts, while the search for controlled runs keeps a bit mask and counts its bits. The rule that a run's control is not one of the tile's gathered positions is also spelled out several times. Please make these places share one representation and one statement of each rule, so that they cannot drift apart. The runs produced must stay exactly the same.

The question behind every run is whether a set of bit positions fits one tile, and the present code answers it in two ways. In plain_reach, the variable used starts at CONTIGUOUS_QUBITS and is moved up and down by the change lambda. The fits lambda then counts how many of a gate's positions are not yet in the window and compares used + more with TILE_QUBITS. In controlled_reach the same question is one expression: the popcount of the tile's mask joined with the gate's mask.

The plain version costs more to read than it needs to. Both lambdas walk op.mask() & ~LOW_QUBITS bit by bit, and change serves two opposite purposes through its add flag. The number in used is only the popcount of a set that is never written down, so a reader has to convince himself that used and the on counts agree after every step.

The second repetition concerns the control. In controlled_reach the expression ops[j].mask() & ~(uint64_t{1} << q) stands twice, once in the loop condition and once in the loop body. In cut_runs the same rule takes another form: the masks are joined whole, and the control's bit is cleared from the result afterwards. If one of these places changed alone, the search could accept a run whose tile is then built from a different set.

I take the mask as the common representation, since Run already carries its tile as a mask and cut_runs already builds one. Two small helpers state the rules: within_tile says whether a set of positions fits, and needed gives the positions a gate asks of the tile, leaving out the control when there is one. needed accepts NO_CONTROL and then returns the whole mask, so cut_runs can call it for both kinds of run without a branch of its own.

The mask alone is not enough for plain_reach, because its window also loses gates at the front. When gate i leaves, a position may go only if no later gate of the window uses it. The counts answer that today. I replace them with latest, the index of the window's last gate on each position. A position leaves with gate i exactly when latest still says i, because any later gate in the window would have overwritten it. That turns the increments and decrements into one assignment on entry and one comparison on exit.

I could rebuild the mask from scratch for every i, which would need no per-qubit array at all. That walks the whole window again for each start, however, and a window has no bound on its length when a circuit stays on few qubits. The sliding window keeps the work proportional to the number of gates, so I keep it. I could also keep the counts and only share the bit walk between the two lambdas, but then the set and its size would still be tracked apart.

Take nine one-qubit gates on positions 7 to 15, in that order, with CONTIGUOUS_QUBITS at 7 and TILE_QUBITS at 15. Today used climbs from 7 to 15 over the first eight gates, the ninth would make it 16, and reach[0] is 8. Gate 0 then leaves, on[7] falls to 0, used falls to 14, the ninth gate fits, and reach[1] is 9. With the mask, the popcount climbs to 15 in the same way, and joining position 15 would give 16, so reach[0] is 8. latest[7] is 0, so bit 7 is cleared when gate 0 leaves, and reach[1] is 9 again.

For the control, take a controlled run whose gates act on position 20, the control, and position 3. Today cut_runs joins bit 20 into the tile and then clears it, which leaves LOW_QUBITS because bit 3 is already there. With needed, bit 20 never enters and the result is the same LOW_QUBITS. The two orders agree only while the control is not itself one of the low positions. controlled_reach has to go on refusing such a control, so I write that condition down beside needed.

Two edge cases deserve care in the window. The low positions always belong to the tile, so they must not be cleared when their last gate leaves, and the exit walk therefore still masks with ~LOW_QUBITS. Recording latest for them on entry is harmless. An empty window accepts any gate, since a gate adds at most two positions to the seven low ones, so j is always past i when gate i leaves and latest holds a real entry for it.

Nothing changes for callers: statevector.cpp takes the runs from cut_runs, and it gets the same boundaries, tiles and controls. A test should pin the nine-gate case, a position shared by the first gate and a later one so that it stays in the window, and a controlled run whose tile leaves out its control. engine_test.cpp already calls cut_runs directly, so such cases probably belong there.

@@ -169,7 +169,20 @@
     }
 }
 
+// Sets of bit positions are masks: bit q is set where position q is in the
+// set. Every tile holds at least these.
 constexpr uint64_t LOW_QUBITS = (uint64_t{1} << CONTIGUOUS_QUBITS) - 1;
+
+// Whether one tile can hold all of these positions.
+bool within_tile(uint64_t positions) {
+    return std::popcount(positions) <= int{TILE_QUBITS};
+}
+
+// The positions a gate asks of its run's tile: its qubits, but for the run's
+// control where it has one (never one of LOW_QUBITS).
+uint64_t needed(const Op& op, uint64_t control) {
+    return control == NO_CONTROL ? op.mask() : op.mask() & ~(uint64_t{1} << control);
+}
 
 // A tile of `tile` and the lowest other positions but `skip` up to TILE_QUBITS.
 uint64_t filled(uint64_t tile, uint64_t skip) {
@@ -179,30 +192,22 @@
 }
 
 // For each gate i, the end of the longest run from it whose qubits fit one
-// tile: the window [i, reach) keeps a count of its gates on each qubit.
+// tile: the window [i, reach) keeps its tile, and its latest gate on each
+// qubit.
 std::vector<size_t> plain_reach(const std::vector<Op>& ops) {
     std::vector<size_t> reach(ops.size());
-    std::vector<uint32_t> on(64, 0);
-    int used = int{CONTIGUOUS_QUBITS};
-    auto change = [&](const Op& op, bool add) {
-        for (uint64_t bits = op.mask() & ~LOW_QUBITS; bits; bits &= bits - 1) {
-            uint32_t& count = on[std::countr_zero(bits)];
-            if (add)
-                used += count++ == 0;
-            else
-                used -= --count == 0;
-        }
-    };
-    auto fits = [&](const Op& op) {
-        int more = 0;
-        for (uint64_t bits = op.mask() & ~LOW_QUBITS; bits; bits &= bits - 1)
-            more += on[std::countr_zero(bits)] == 0;
-        return used + more <= int{TILE_QUBITS};
-    };
+    std::vector<size_t> latest(64, 0);
+    uint64_t tile = LOW_QUBITS;
     for (size_t i = 0, j = 0; i < ops.size(); ++i) {
-        while (j < ops.size() && fits(ops[j])) change(ops[j++], true);
+        for (; j < ops.size() && within_tile(tile | needed(ops[j], NO_CONTROL)); ++j) {
+            tile |= needed(ops[j], NO_CONTROL);
+            for (uint64_t bits = ops[j].mask(); bits; bits &= bits - 1)
+                latest[std::countr_zero(bits)] = j;
+        }
         reach[i] = j;
-        change(ops[i], false);
+        // A qubit leaves the tile with the window's latest gate on it.
+        for (uint64_t bits = ops[i].mask() & ~LOW_QUBITS; bits; bits &= bits - 1)
+            if (latest[std::countr_zero(bits)] == i) tile &= ~(bits & -bits);
     }
     return reach;
 }
@@ -233,8 +238,8 @@
         uint64_t tile = LOW_QUBITS;
         size_t j = i;
         while (j < ops.size() && j - i < MOST && controlled_by(ops[j], q) &&
-               std::popcount(tile | (ops[j].mask() & ~(uint64_t{1} << q))) <= int{TILE_QUBITS})
-            tile |= ops[j++].mask() & ~(uint64_t{1} << q);
+               within_tile(tile | needed(ops[j], q)))
+            tile |= needed(ops[j++], q);
         if (j - i >= 2 && j > best.last) best = {j, q};
     }
     return best;
@@ -268,8 +273,7 @@
     std::vector<Run> runs;
     for (size_t i = 0; i < count; i = end[i]) {
         uint64_t tile = LOW_QUBITS;
-        for (size_t g = i; g < end[i]; ++g) tile |= ops[g].mask();
-        if (control[i] != NO_CONTROL) tile &= ~(uint64_t{1} << control[i]);
+        for (size_t g = i; g < end[i]; ++g) tile |= needed(ops[g], control[i]);
         runs.push_back({i, end[i], filled(tile, control[i]), control[i]});
     }
     return runs;
